The shuffle tests leave gaps. The automatic reshuffle after the last joinable set is taken is tested on a Link board but not on a Classic one. After a shuffle prop we check the face counts and that the reported set can be taken, but not that the tiles stay in their cells or that each remaining tile shows the picture of its new face. A shuffle that filled gaps or left old pictures up would pass. Please cover these cases. The boards of the two search tests are also hard to check as coordinate lists, so make their layout readable at a glance.

The shuffle has one contract in both modes: faces are dealt out again among the tiles on the board, and the player gets a set that joins. The tests check part of that contract. The parameterised prop test compares FaceCounts before and after ShuffleBtnClick and then takes the reported set by taps. That says nothing about where the tiles stand or what they look like.

The position gap is easy to show with numbers. Take a Link board of 30 interior cells in its second round, when one set of three is gone and 27 tiles remain around three empty cells. If a shuffle moved a tile into one of those cells, FaceCounts would return the same map, because it only counts tileType values over tileArr. Today's comparison passes on such a board. Comparing tileArr itself with a copy taken before the click fails at once, because a different pointer stands at two indices.

I compare the whole vector of pointers and not just the set of occupied cells. The board keeps a GameTile for each occupied cell, and a shuffle gives that tile another face; it does not trade tiles between cells. The animated Link test already depends on this, since it watches one tile get a new face in place. Pointer equality therefore pins the real behaviour and covers the empty cells too, because those entries are null.

The picture gap is similar. Suppose a tile goes from face 4 to face 7 but keeps the sprite of face 4. The taps in TakeByTaps go to cells, and the board joins by tileType, so the round still succeeds although the player sees the wrong picture. The quiet deal test does compare each tileSprite with the entry of the current tile set. I move that comparison into a helper, so the prop rounds can use it as well.

The helper has to stay honest in two situations. Without the asset archives there are no pictures, so it returns early, just as the quiet test does today. Tiles whose removal has started are skipped, because in the prop rounds the check runs while the taken set is shrinking. In the quiet test no tap has happened by then, so the skip leaves nothing unchecked there.

When the helper runs in the prop rounds matters. An animated shuffle puts the new faces on about a second after it starts, so a check right after the click would compare new tileType values with old sprites. I also do not want to lengthen the existing wait of 1.0f + kFrame before the taps, because that wait shows that taps work again as soon as the second is over. The check therefore comes after the taps.

It cannot come too late either. Taking a set can leave the board without a move, and then the automatic shuffle starts and changes tileType again ahead of the pictures. A set needs SHRINK_TIME, half a second, to disappear before that check is due. So I split the final one-second step into 0.25 and 0.75 seconds and compare the pictures in between. By then the prop's own animation has put the faces on, and the next shuffle probably cannot have begun.

The Classic automatic reshuffle needs a board of its own. On a 6 x 6 level the interior is 4 x 4, with four inner cells. I give each inner tile a partner on the edge that is not next to it, so all four are shut in. Face 5 stands on the two right-hand corners, which join around the outside. The remaining edge tiles have faces that occur once. Corners do not touch inner cells, so taking the pair of face 5 opens nothing.

That leaves 14 tiles with four pairs that a shuffle can bring together, which makes it very unlikely that the shuffle runs out of passes without finding one. I considered a board where every face occurs twice, but then I would need edge pairs that do not join, and that leans on finer points of the Classic path rules. Single faces avoid the question. The starting position is confirmed by asserting that CalculateMatchableTileList returns exactly the two corner tiles.

To detect the shuffle I use the log line "matchableTileList.Count < 2", which the quiet deal test already relies on for Classic. I allow three seconds and assert no exact delay, because Classic settles a board differently from Link and the test is not about that timing. At that moment the game must be paused, the counts must equal the old ones without face 5, both corners must still be empty, and two tiles of one face must be reported. After 1.5 seconds the "shuffle" sound must have played, if the archives are there, and real taps must take the pair.

The search tests are hard to review for a different reason. They place faces through lists such as (3,1), (5,2), (4,3), and a reader has to rebuild the grid mentally to see which tile is shut in. The Link picture kOneSetLeft already shows the better form, but the Paint function reads only full grids of numbers, so it cannot express an empty cell or a tile that keeps its face.

I make the picture a list of strings with one character per interior cell, top row first. Digits and capital letters are faces, '.' keeps the tile's face and '_' is an empty cell. The row {10, 7, 8, 9, 1} becomes "A7891", and 'A' still reads as 10, so erasing face 10 from the counts stays right. In the Link search W becomes face 32 instead of 50 and V becomes 31 instead of 51. These numbers only need to differ from the faces SetAllFacesDistinct hands out, which start at 1000.

Painting the Link search board a second time needs some care, because its empty cells are already empty by then. Paint therefore calls RemoveTile only where a tile stands. It also asserts that the picture has maxRow - 2 lines of maxColumn - 2 characters, since a short line would otherwise read past its end. It still clears matchableTileList, so the searches start fresh. The comments that speak of faces 50 and 51 have to use the letters instead.

One more place benefits from the tileArr comparison: the board that can hold no set, which goes through ShuffleTile(false). There the sorted faces are compared, and with the pointers compared too, the quiet shuffle is held to the same rule when it finds nothing. The expected sets of the search tests stay as they are. The pictures describe the same boards, so a failure there would mean that I have drawn one wrongly.

@@ -88,6 +88,47 @@
     return true;
 }
 
+// Every tile that is not being taken shows the picture of its face. Without the archives there are no pictures.
+void ExpectFacesShown(GameFixture& game) {
+    if (!GameFixture::HasAssets()) return;
+    const TileSet* set = game.gd().GetCurrentTileSetSpArr();
+    ASSERT_NE(set, nullptr);
+    for (const GameTile* tile : game.board().tileArr) {
+        if (!tile || tile->isCleaning) continue;
+        EXPECT_EQ(tile->tileSprite->sprite, set->tileSpArr[static_cast<size_t>(tile->tileType)])
+            << "cell " << int2{tile->column, tile->row};
+    }
+}
+
+// The interior of a board as text, top row first, one character for each cell: '0'..'9' and 'A'..'Z' are the
+// faces 0 to 35, '.' leaves the tile the face it has, '_' is an empty cell.
+using TilePicture = std::vector<std::string>;
+
+int32_t FaceOfChar(char c) {
+    return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+char CharAt(const TilePicture& picture, int32_t column, int32_t row) {
+    return picture[picture.size() - static_cast<size_t>(row)][static_cast<size_t>(column - 1)];
+}
+
+// Makes the board look like the picture and forgets the matchable set found before.
+void Paint(GameFixture& game, const TilePicture& picture) {
+    BoardController& board = game.board();
+    ASSERT_EQ(picture.size(), static_cast<size_t>(board.maxRow - 2));
+    for (const std::string& line : picture) ASSERT_EQ(line.size(), static_cast<size_t>(board.maxColumn - 2));
+    for (int32_t row = 1; row < board.maxRow - 1; ++row)
+        for (int32_t column = 1; column < board.maxColumn - 1; ++column) {
+            const char cell = CharAt(picture, column, row);
+            if (cell == '_') {
+                if (game.Tile(column, row)) game.RemoveTile(column, row);
+            } else if (cell != '.') {
+                game.SetFace(column, row, FaceOfChar(cell));
+            }
+        }
+    board.matchableTileList.clear();
+}
+
 // ---------------------------------------------------------------- the deal
 
 // A Classic deal on a board of many faces sometimes has no joinable pair; the board is dealt again in place
@@ -114,14 +155,7 @@
     ASSERT_EQ(board.matchableTileList.size(), 2u);
     for (const auto& [face, count] : FaceCounts(board)) EXPECT_EQ(count % 2, 0) << "face " << face;
     // The faces are shown at once, and the frames are never pulsed.
-    if (GameFixture::HasAssets()) {
-        const TileSet* set = game.gd().GetCurrentTileSetSpArr();
-        ASSERT_NE(set, nullptr);
-        for (const GameTile* tile : board.tileArr)
-            if (tile) {
-                EXPECT_EQ(tile->tileSprite->sprite, set->tileSpArr[static_cast<size_t>(tile->tileType)]);
-            }
-    }
+    ExpectFacesShown(game);
     float smallestFrame = 1;
     for (int32_t frame = 0; frame < 90; ++frame) {
         game.Step(kFrame);
@@ -139,24 +173,15 @@
 // is shut in by tiles of other faces, so only the face on three corners can be taken. Faces by row, top
 // first.
 // clang-format off
-const std::vector<std::vector<int32_t>> kOneSetLeft = {
-    {10, 7, 8, 9, 1},
-    {3, 1, 2, 3, 9},
-    {6, 7, 8, 9, 8},
-    {5, 4, 5, 6, 7},
-    {2, 1, 2, 3, 4},
-    {10, 4, 5, 6, 10},
+const TilePicture kOneSetLeft = {
+    "A7891",
+    "31239",
+    "67898",
+    "54567",
+    "21234",
+    "A456A",
 };
 // clang-format on
-
-void Paint(GameFixture& game, const std::vector<std::vector<int32_t>>& faces) {
-    const int32_t top = static_cast<int32_t>(faces.size());
-    for (int32_t line = 0; line < top; ++line)
-        for (int32_t column = 1; column <= static_cast<int32_t>(faces[0].size()); ++column)
-            game.SetFace(column, top - line,
-                         faces[static_cast<size_t>(line)][static_cast<size_t>(column - 1)]);
-    game.board().matchableTileList.clear();
-}
 
 TEST(BoardShuffle, TakingTheLastJoinableSetShufflesWithAnimationAndSound) {
     GameFixture game;
@@ -192,9 +217,7 @@
     for (int32_t line = 0; line < 6 && !watched; ++line)
         for (int32_t column = 1; column <= 5 && !watched; ++column) {
             GameTile* tile = game.Tile(column, 6 - line);
-            if (tile &&
-                tile->tileType != kOneSetLeft[static_cast<size_t>(line)][static_cast<size_t>(column - 1)])
-                watched = tile;
+            if (tile && tile->tileType != FaceOfChar(CharAt(kOneSetLeft, column, 6 - line))) watched = tile;
         }
     ASSERT_NE(watched, nullptr);
     const SpritePtr oldSprite = watched->tileSprite->sprite;
@@ -244,12 +267,57 @@
     EXPECT_TRUE(shuffleButton->interactable);
 }
 
+// Classic 6 x 6 (interior 4 x 4). The four inner tiles are shut in and have their partners on the edge, not
+// beside them, so only the pair on the two right corners can be taken. The other faces have one tile each.
+// clang-format off
+const TilePicture kOnePairLeft = {
+    "3..5",
+    "412.",
+    ".34.",
+    "12.5",
+};
+// clang-format on
+
+TEST(BoardShuffle, TakingTheLastJoinablePairShufflesAClassicBoardToo) {
+    GameFixture game;
+    game.SetLevel(GameMode::Classic, kLevel, ClassicLevel(6, 6));
+    game.Enter(GameMode::Classic, kLevel);
+    BoardController& board = game.board();
+    game.SetAllFacesDistinct();
+    Paint(game, kOnePairLeft);
+    const std::vector<GameTile*> corners = {game.Tile(4, 1), game.Tile(4, 4)};
+    ASSERT_EQ(board.CalculateMatchableTileList(), corners);
+    std::map<int32_t, int32_t> counts = FaceCounts(board);
+    counts.erase(5);
+
+    game.ClearRecords();
+    const size_t mark = game.headless().logs().size();
+    ASSERT_TRUE(TakeByTaps(game, corners));
+    ASSERT_TRUE(game.headless().StepUntil(
+        [&] { return LogSince(game, mark, "matchableTileList.Count < 2"); }, 3.0f, kFrame));
+
+    // Input is held while the faces change; the emptied cells stay empty.
+    EXPECT_EQ(game.gd().currentGameState, GameState::pause);
+    EXPECT_EQ(FaceCounts(board), counts);
+    EXPECT_EQ(game.Tile(4, 1), nullptr);
+    EXPECT_EQ(game.Tile(4, 4), nullptr);
+    const std::vector<GameTile*> set = board.matchableTileList;
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[0]->tileType, set[1]->tileType);
+
+    game.Step(1.5f);
+    if (GameFixture::HasAssets()) {
+        EXPECT_NE(Count(game.Sounds(), "shuffle"), 0u);
+    }
+    EXPECT_TRUE(TakeByTaps(game, set));
+}
+
 // ---------------------------------------------------------------- the searches
 
-// Link 7 x 8, every face its own but a few. Face 50 sits at (1,1), (5,1), (2,2) beside a hole at (2,3) that
+// Link 7 x 8, every face its own but a few. Face W sits at (1,1), (5,1), (2,2) beside a hole at (2,3) that
 // tiles shut in, and (5,6). The search collects the first three in cell order, finds that (2,2) cannot be
 // reached, drops those three and never comes back to them, so the set (1,1), (5,1), (5,6) goes unseen. The
-// face itself is not given up: face 51, whose first three fail the same way (beside a hole at (4,4)), is
+// face itself is not given up: face V, whose first three fail the same way (beside a hole at (4,4)), is
 // collected again from its fourth tile on and its last three are found.
 TEST(BoardShuffle, LinkSearchNeverComesBackToDroppedTiles) {
     GameFixture game;
@@ -257,22 +325,32 @@
     game.Enter(GameMode::Link, kLevel);
     BoardController& board = game.board();
     game.SetAllFacesDistinct();
-    game.RemoveTile(2, 3);
-    game.RemoveTile(4, 4);
-    for (int2 cell : {int2{1, 1}, int2{5, 1}, int2{2, 2}, int2{5, 6}}) game.SetFace(cell.x, cell.y, 50);
-    board.matchableTileList.clear();
+    // clang-format off
+    Paint(game, {"....W",
+                 ".....",
+                 "..._.",
+                 "._...",
+                 ".W...",
+                 "W...W"});
+    // clang-format on
     game.Step(kFrame);
     EXPECT_TRUE(board.CalculateMatchableTileList().empty());
 
-    for (int2 cell : {int2{3, 1}, int2{5, 2}, int2{4, 3}, int2{1, 5}, int2{2, 6}, int2{3, 6}})
-        game.SetFace(cell.x, cell.y, 51);
+    // clang-format off
+    Paint(game, {".VV.W",
+                 "V....",
+                 "..._.",
+                 "._.V.",
+                 ".W..V",
+                 "W.V.W"});
+    // clang-format on
     std::vector<GameTile*> found = board.CalculateMatchableTileList();
     std::vector<GameTile*> lastThree = {game.Tile(1, 5), game.Tile(2, 6), game.Tile(3, 6)};
     std::sort(found.begin(), found.end());
     std::sort(lastThree.begin(), lastThree.end());
     EXPECT_EQ(found, lastThree);
 
-    // The unseen set of face 50 joins all the same: the player can take it.
+    // The unseen set of face W joins all the same: the player can take it.
     EXPECT_TRUE(TakeByTaps(game, {game.Tile(1, 1), game.Tile(5, 1), game.Tile(5, 6)}));
 }
 
@@ -285,10 +363,12 @@
     game.Enter(GameMode::Classic, kLevel);
     BoardController& board = game.board();
     game.SetAllFacesDistinct();
-    for (int2 cell : {int2{1, 1}, int2{2, 3}}) game.SetFace(cell.x, cell.y, 60);
-    for (int2 cell : {int2{4, 1}, int2{3, 2}, int2{4, 4}}) game.SetFace(cell.x, cell.y, 61);
-    for (int2 cell : {int2{1, 2}, int2{1, 3}}) game.SetFace(cell.x, cell.y, 62);
-    board.matchableTileList.clear();
+    // clang-format off
+    Paint(game, {"...X",
+                 "ZW..",
+                 "Z.X.",
+                 "W..X"});
+    // clang-format on
 
     const std::vector<GameTile*> expected = {game.Tile(4, 1), game.Tile(4, 4)};
     EXPECT_EQ(board.CalculateMatchableTileList(), expected);
@@ -316,7 +396,8 @@
 class EveryShuffle : public ::testing::TestWithParam<LayoutCase> {};
 
 // Three shuffle props in a row on boards of several seeds. After each: every face keeps its count (a multiple
-// of the set size) and the set reported is taken by real taps.
+// of the set size), every tile stays in its cell and every empty cell stays empty, the set reported is taken
+// by real taps, and the tiles left show the pictures of their new faces.
 TEST_P(EveryShuffle, KeepsTheFaceCountsAndReportsASetThatJoins) {
     const LayoutCase& c = GetParam();
     const size_t setSize = c.mode == GameMode::Link ? 3 : 2;
@@ -333,8 +414,10 @@
             std::map<int32_t, int32_t> counts = FaceCounts(board);
             for (const auto& [face, count] : counts)
                 ASSERT_EQ(count % static_cast<int32_t>(setSize), 0) << "face " << face;
+            const std::vector<GameTile*> tiles = board.tileArr;
             board.ShuffleBtnClick();
             EXPECT_EQ(game.gd().currentPlayerData.shuffle(), 99 - round);
+            EXPECT_EQ(board.tileArr, tiles);
             EXPECT_EQ(FaceCounts(board), counts);
             const std::vector<GameTile*> set = board.matchableTileList;
             if (set.size() < setSize) continue;  // 256 passes without a set: possible, never seen on these
@@ -342,7 +425,10 @@
             for (const GameTile* tile : set) EXPECT_EQ(tile->tileType, set[0]->tileType);
             game.Step(1.0f + kFrame);  // taps wait a second after a shuffle
             ASSERT_TRUE(TakeByTaps(game, set)) << "round " << round;
-            game.Step(1.0f);
+            // The new faces are on by now, and the set taken has not shrunk away: no other shuffle has begun.
+            game.Step(0.25f);
+            ExpectFacesShown(game);
+            game.Step(0.75f);
         }
     }
 }
@@ -377,7 +463,9 @@
         board.matchableTileList.clear();
         std::vector<int32_t> before = Faces(board);
         std::sort(before.begin(), before.end());
+        const std::vector<GameTile*> tiles = board.tileArr;
         board.ShuffleTile(false);
+        EXPECT_EQ(board.tileArr, tiles);
         std::vector<int32_t> after = Faces(board);
         std::sort(after.begin(), after.end());
         EXPECT_EQ(after, before);
